The filter row fuzz target tries its input only as text typed into a cell. A user can also pick a value from the column's drop-down list, and that value must be taken literally, even when it looks like an operator, a wildcard pattern or a quoted string. Nothing in the target exercises this today. We want the same fuzz input used as a picked text value as well. Its condition must be accepted as one statement, and it must find the row holding that very text and not a longer one. Empty texts and texts with a NUL character can be left out. Saved inputs must keep their meaning.

The target decodes the input into `typed`, passes it to `FilterRowQuery::parse`, and builds the main query from `parsed.condition`. The check on that query is that `sqlite3_prepare_v2` accepts it and that nothing but blanks and semicolons follows the statement. This covers the typing route well. However, `FilterRowQuery::valueCondition`, which serves values picked from the drop-down list, is never called here. Its contract is the stricter one: the value is used exactly as it is and is never read as an expression, so texts such as "50%", ">100 bar" and "'Метран'" must each find their own rows.

Arbitrary bytes are a good test of that contract, because the interesting picked values are the ones that resemble filter syntax. Preparing the statement is not enough, though. If a picked ">100 bar" were misread as a comparison, the result could still be valid SQL that finds the wrong rows. So I want the picked check to run the query against real rows and look at what comes back.

One row holding the picked text is not sufficient either. If "50%" were wrongly turned into a Like pattern, it would still match a row containing "50%". I therefore store two rows, the text itself and the text with an "x" appended, and require that the query returns the first one and then ends. The longer row is what exposes a trailing wildcard, since "50%x" matches the pattern but is not equal to the value. The appended letter also stays distinct when letter case is ignored, which matters because picked texts are compared without regard to case.

Take an input whose first byte is 0 and whose remaining bytes are "50%". At present it is parsed as typed text for a Text column, and the resulting condition is at most prepared. With the new code, `checkPicked` first stores "50%" and "50%x", builds the query from `valueCondition`, and expects exactly the row "50%". The typed check then follows as before.

Now take first byte 2 and the text ">100 bar". The kind is Date, and the parser probably refuses the text because it holds no date. A refused text has an empty condition, so no query is built from it today. The picked check runs before the parser is called, so this input also stores its two rows and has to find ">100 bar". I run it for every kind, because a picked text does not depend on how the typed text would be read. The first byte still selects the kind and the rest is still the text, so saved inputs keep their meaning. Spending another byte on choosing between typed and picked would have shifted the text of all of them.

Both routes need the same rebuild, translation, prepare and trailing-text checks. I move these into `prepareFiltered`, which returns the prepared statement. The typed route only finalizes it, while the picked route steps through it first. The base query and the failure messages stay as they are, so a typed condition is judged by the same rules as now. I do not pass picked conditions through `comparesWithNull`: a condition that compares with NULL would find no row, and the row check already catches that.

Two kinds of text are left out of the picked check. SQLite stops reading SQL at a NUL character, so a quoted value containing one cannot be sent as statement text. The contract also does not say what an empty picked text should find, so I do not want to assert anything about it. Texts made only of spaces do take part, because they are values like any other and must not be trimmed.

The returned value is compared as UTF-8 bytes with the bytes that were bound. Converting it back with `QString::fromUtf8` could drop a leading byte order mark and make a correct row look different. The insert uses a bound parameter, so the stored text does not depend on the quoting under test. `SQLITE_STATIC` is safe there because `held` outlives the insert statement.

The rows must not leak into the next input, since a leftover row could be found by mistake or give a second match. `checkPicked` therefore finalizes the query and empties the table before it judges the result. Useful seed inputs are "50%", "In stock", "NULL", ">100 bar", "'Метран'" and a text with a line break inside. Each should yield its own row and nothing else. The opening comment also has to describe the picked route, so that a reader knows what a failure there means.

@@ -2,6 +2,9 @@
 // the parser either refuses it with a message, or gives a condition that the engine accepts as the
 // end of the one statement it is part of (no value escapes its quotes), and that compares with a
 // value rather than with NULL when the user did not ask for NULL.
+//
+// The same text is also taken as a value picked from the column's list: its condition then finds the
+// row holding that very text, and not a longer one. Empty texts and texts with a NUL are left out.
 //
 // The first byte of an input picks the column's kind (text, number, date), the rest is the text.
 #include "data/JetDialect.h"
@@ -9,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,43 @@
     return bare.contains(nullComparison);
 }
 
+// The main query with the conditions in it, prepared; fails unless the engine takes it as one statement.
+sqlite3_stmt* prepareFiltered(const QStringList& conditions)
+{
+    const QString statement = FilterRowQuery::rebuild(QStringLiteral("select * from T\rWHERE\r1=1;"), conditions);
+    const QByteArray sent = JetDialect::toSqlite(statement).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(database(), sent.constData(), int(sent.size()), &stmt, &tail) != SQLITE_OK)
+        fail("the engine refuses the condition", QString::fromUtf8(sqlite3_errmsg(database())) +
+                                                     QLatin1String(" in ") + QString::fromUtf8(sent));
+    for (; tail && *tail; ++tail)
+        if (*tail != ' ' && *tail != '\r' && *tail != '\n' && *tail != '\t' && *tail != ';')
+            fail("text after the statement", QString::fromUtf8(sent));
+    return stmt;
+}
+
+void checkPicked(const QString& text)
+{
+    // The second, longer row is the one a wildcard read out of the value would find as well.
+    const QByteArray held = text.toUtf8();
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(database(), "insert into T ( Col ) values ( ?1 ), ( ?1 || 'x' );", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, held.constData(), int(held.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        fail("the rows of a picked value are not stored", text);
+    sqlite3_finalize(insert);
+
+    sqlite3_stmt* stmt = prepareFiltered(QStringList{FilterRowQuery::valueCondition(QStringLiteral("Col"), text)});
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW &&
+                       held == reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) &&
+                       sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    sqlite3_exec(database(), "delete from T;", nullptr, nullptr, nullptr);
+    if (!found)
+        fail("a picked value does not find its own row alone", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +94,9 @@
         return 0;
     const auto kind = static_cast<FilterRowQuery::ColumnKind>(data[0] % 3);
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The engine stops reading a statement at a NUL, so no quoted value can carry one.
+    if (!typed.isEmpty() && !typed.contains(QChar(QChar::Null)))
+        checkPicked(typed);
     const FilterRowQuery::Parsed parsed = FilterRowQuery::parse(QStringLiteral("Col"), kind, typed);
     if (!parsed.ok()) {
         if (!parsed.condition.isEmpty())
@@ -63,17 +108,6 @@
     if (comparesWithNull(parsed.condition))
         fail("a comparison with NULL", parsed.condition);
 
-    const QString statement =
-        FilterRowQuery::rebuild(QStringLiteral("select * from T\rWHERE\r1=1;"), QStringList{parsed.condition});
-    const QByteArray sent = JetDialect::toSqlite(statement).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database(), sent.constData(), int(sent.size()), &stmt, &tail) != SQLITE_OK)
-        fail("the engine refuses the condition", QString::fromUtf8(sqlite3_errmsg(database())) +
-                                                     QLatin1String(" in ") + QString::fromUtf8(sent));
-    sqlite3_finalize(stmt);
-    for (; tail && *tail; ++tail)
-        if (*tail != ' ' && *tail != '\r' && *tail != '\n' && *tail != '\t' && *tail != ';')
-            fail("text after the statement", QString::fromUtf8(sent));
+    sqlite3_finalize(prepareFiltered(QStringList{parsed.condition}));
     return 0;
 }
